The ADF4110 family's latch builder recognises the prescaler and the fastlock mode only when their text is spelled exactly as the list item. A prescaler of " 32", "032" or "$20" is a valid integer to the program's own conversion, yet the word silently gets the 8/9 setting. A fastlock mode of "02" likewise becomes mode 1. The chip then divides by something other than what was asked, with no sign of it. Both settings should be taken by their numeric value. Texts that don't convert, and numbers the chip doesn't offer, should keep giving the all-zero setting.

The weak point is how prescalerValue recognises its setting. It loops over prescalers, turns each entry into text with std::to_string and compares that with f.prescaler. Only the four spellings "8", "16", "32" and "64" can match. Any other text falls through to return 0, and 0 is also the legitimate value for a prescaler of 8. A number written a little differently is therefore not rejected; it becomes a different, valid prescaler.

The fastlock mode has the same flaw in a smaller form. The builder writes 1 when fields.fastlockMode == "2" and 0 otherwise, so "02" or " 2" selects mode 1. That is also a valid setting, so nothing in the finished word shows that the request was misread.

This matters because SynthFields holds its settings as texts, and the program has one defined way to read an integer from a text. PortIO::strToInt accepts leading blanks, a sign, leading zeros and hexadecimal with a marker such as "$". The frequency plan probably reads the prescaler through that conversion or something close to it, although I still have to check this. If it does, B and A are worked out for one prescaler while the word carries another, and the output lands on the wrong frequency.

A concrete case makes the damage clear. Take an output of 750 MHz with 50 kHz channels, so the total division is 15000, and a prescaler text of " 32". With P = 32 the counters are B = 468 and A = 24, because 468 * 32 + 24 = 15000. Under the present comparison " 32" equals none of the four texts, so the field gets 0, which means 8/9. The chip then divides by 468 * 8 + 24 = 3768 and aims for 188.4 MHz. When the text is read as a number, it is 32, which stands at position 2 of prescalers, so the field gets binary 10 as intended.

I want to compare numbers instead of texts, using PortIO::safeStrToInt. It suits this builder because it never raises: an empty or unreadable text gives 0, and the header promises that buildADF4110Latches never fails. strToInt would raise ConversionError for an empty prescaler, which SynthFields allows as "no item chosen", so it is the wrong choice here. Trimming blanks before the text comparison would be a smaller step, but it would still miss "032" and "$20" and would add a second, private idea of what a number looks like.

Both settings need the same operation: find the position of a number in a short list, and use 0 when it is absent. I therefore put that into one helper, positionOf, which takes a span of numbers and the text. The prescaler uses the existing prescalers array. The fastlock mode gets a small array holding 1 and 2, in which the position is again the field's value. Writing safeStrToInt(...) == 2 in the builder would also work, but a list states the correspondence with fastlockModes directly, and both settings then follow one rule.

The types need some care. safeStrToInt returns a signed 32-bit value and the lists hold unsigned ones, so a plain comparison would convert a negative number to a large unsigned one. That could not match 8, 16, 32 or 64, but it would probably draw a compiler warning and it makes the reader work the case out. std::cmp_equal compares the mathematical values and makes the intent plain. The language version already allows it, since the file uses constinit. It needs the utility header, and the span parameter deserves its own include as well.

The fallback has to stay as it is. Neither list contains 0, so an unreadable text, which reads as 0, matches nothing and still gives field value 0. A prescaler of "16/17" doesn't convert, because nothing may follow the digits, so it keeps giving 00. The same goes for "32 " with a trailing blank. A number outside the list, such as "160" or "-8", also gives 00. An empty fastlock mode stays 0, and so does "3". The exact spellings "8", "16", "32", "64", "1" and "2" give the same values as before.

The mode must also remain independent of whether fastlock is on. The builder sets Fastlock enable from its own boolean, and the comment beside Fastlock mode says that the mode follows the list alone. I keep that arrangement and only replace the expression that supplies the value. The comment on prescalerValue says that the text is compared whole, which stops being true, so it has to be rewritten to describe the numeric reading.

A test should build the initialization latch twice, once with prescaler "32" and once each with " 32", "+32", "032" and "$20", and expect identical words. A similar pair for the fastlock mode would be "2" against "02", where the present code gives 0 for the latter and the new code gives 1. It should also pin the fallback: "", "16/17" and "-8" must give the same word as "8". Callers that build words directly from SynthFields with the plain item texts, as the command-line and virtual-board tests probably do, should see no difference.

@@ -12,7 +12,9 @@
 #include "convert/PortIO.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace ADF4110_1_2_3 {
 
@@ -26,6 +28,7 @@
 // there.
 constexpr const char* prescalerMeanings[] = {"8/9", "16/17", "32/33", "64/65"};
 constexpr const char* powerDown2[] = {"asynchronous power-down", "synchronous power-down"};
+// In the order of the fastlockModeNumbers array below.
 constexpr const char* fastlockModes[] = {"mode 1", "mode 2"};
 constexpr const char* threeState[] = {"normal", "three-state"};
 constexpr const char* muxout[] = {"three-state output", "digital lock detect",
@@ -88,6 +91,10 @@
 // prescalerValue leads to.
 const std::uint32_t prescalers[] = {8, 16, 32, 64};
 
+// The fastlock modes by the numbers the settings give them. Here too the position is the field's
+// value: mode 1 is 0 and mode 2 is 1.
+constexpr std::uint32_t fastlockModeNumbers[] = {1, 2};
+
 // Holds addresses only, which is why the layouts can be defined further down; the header declares
 // them.
 const Chips::LatchRow sendingOrder[] = {
@@ -96,16 +103,34 @@
     {Latch::NCounter, &nCounterLatch},
 };
 
-// The prescaler item: "8" 00, "16" 01, "32" 10, "64" 11, compared whole. Any other text
-// (no item chosen) gives 00, the field's all-zero setting, so the word keeps its length.
-std::uint32_t prescalerValue(const SynthFields& f)
-{
-    // "32" matches at v = 2 and gives binary 10; a text such as "16/17" matches nothing and falls
-    // through to 0.
-    for (std::uint32_t v = 0; v < std::size(prescalers); ++v)
-        if (f.prescaler == std::to_string(prescalers[v]))
+// The position in a list of the number that a text holds; the position is the field's value.
+// The text is read by the program's integer conversion, as the counters are, so its spelling
+// doesn't matter: " 32", "+32", "032" and "$20" are all 32. A text that doesn't convert, or a
+// number that the list doesn't have, gives 0.
+std::uint32_t positionOf(std::span<const std::uint32_t> numbers, const std::string& text)
+{
+    // An unreadable text arrives as 0, which neither list holds, so it matches nothing.
+    const std::int32_t number = PortIO::safeStrToInt(text);
+    for (std::uint32_t v = 0; v < numbers.size(); ++v)
+        // cmp_equal, since a negative number must not turn into a large unsigned one.
+        if (std::cmp_equal(number, numbers[v]))
             return v;
     return 0;
+}
+
+// The prescaler item: 8 gives 00, 16 gives 01, 32 gives 10 and 64 gives 11. Any other text (no
+// item chosen, or a pair such as "16/17") gives 00, the field's all-zero setting, so the word
+// keeps its length.
+std::uint32_t prescalerValue(const SynthFields& f)
+{
+    return positionOf(prescalers, f.prescaler);
+}
+
+// The fastlock mode item: 1 gives 0 and 2 gives 1. Any other text, such as the empty one that
+// stands for no mode, gives 0.
+std::uint32_t fastlockModeValue(const SynthFields& f)
+{
+    return positionOf(fastlockModeNumbers, f.fastlockMode);
 }
 
 // The items "3.0ns [0]", "1.5ns [1]", "6.0ns [2]", "3.0ns [3]" carry their setting in
@@ -191,7 +216,7 @@
                                {"Current setting 2", current(fields.currentSetting2)},
                                {"Current setting 1", current(fields.currentSetting1)},
                                // Follows the mode list alone, also with fastlock off.
-                               {"Fastlock mode", fields.fastlockMode == "2" ? 1u : 0u},
+                               {"Fastlock mode", fastlockModeValue(fields)},
                                {"Fastlock enable", fields.fastlock ? 1u : 0u},
                                {Control, controlValueOf(Latch::Initialization)},
                            },
